The interactive text field tests spend most of their steps waiting for the headless window to go idle. They wait after each single key press, and once more after every look at the field, although looking changes nothing. Since a wait includes the window's pending update, a run of keys whose intermediate states nobody checks is painted key by key. Make these tests wait only as often as their checks need. The inputs, their order and the expected texts, caret positions and focus states must stay as they are, and a window that never goes idle must still fail the test.

The tests built on TextFieldTest drive the field through three helpers, and each of them waits for idle. An explicit ASSERT_TRUE(headless::wait_idle()) follows typed strings and mouse input, Key waits after its one press and release, and Locked waits after it has run its function. Text() goes through Locked, so reading the text also ends with a wait, even though copying field->Text() gives the window nothing new to do.

The waits therefore pile up around each check. In TypesAndDeletesWholeCharacters there are three explicit waits, eight calls of Key and seven calls of Text(), which makes 18 waits for seven comparisons. Only the wait directly before a comparison matters, because that is the one that guarantees that the input has reached the field.

A wait is more than a check of a flag. headless::wait_idle covers every looper and includes a window's pending update, so waiting after a key lets the window repaint before the next key is even posted. Invalidated areas are merged until the update runs, so keys that sit in the queue together can probably share one repaint. Waiting between them takes that chance away.

The order of the input does not depend on these waits. A looper handles its messages one after another in the order in which they were posted, and headless::key posts to the same window as headless::type and the mouse functions. The tests already rely on this: headless::type posts a whole string without a wait between its characters, and mouse_down is followed directly by mouse_up.

So the wait belongs in front of the access to the field, not behind it. I add a fixture member, OnceIdle, that asserts wait_idle, asserts the lock, runs the function and unlocks. Text() uses it, and so do the places that read the caret, the focus or the selection. The tests then post keys with headless::key directly, and the next read does the single wait that is needed.

I considered changing Locked or Key themselves, but both live in the shared fixture header, and other tests may depend on the window having caught up when these helpers return. Another option is to keep the explicit waits and only stop Text() from waiting afterwards. That would leave the wait per key in place, and a read after headless::key would be correct only if its author remembered to wait first. With the wait inside the read, forgetting it is not possible.

The same helper also suits the places that change the field, such as MakeFocus in SetUp or SetMaxBytes. The change happens synchronously under the lock, so it is complete when the lock is released. Any repaint that it causes goes into the window's queue, and keys posted later come behind it. In SetUp this means that w->Show() followed by OnceIdle still waits for the first frame before the field gets the focus, as ShowAndWait does today, but the second wait after MakeFocus is gone.

Take the step in which the text is "Zo\xC3\xAB" and the test presses Left and then Backspace. Today Key waits after Left, Key waits after Backspace, and Text() waits after reading, so there are three waits, and the result is "Z\xC3\xAB". With the new lines both keys are posted at once and Text() waits once before it reads. The window still sees Left before Backspace, so the result is again "Z\xC3\xAB". Over the whole test the count falls from 18 waits to seven, one for each comparison.

The double click at the end of FocusSelectsAllAndTypingReplaces behaves the same way. The text is "Kit", the test posts the press with a click count of 2 and the release, waits, sends Backspace through Key, which waits, and reads through Text(), which waits a third time. Afterwards the press, the release and Backspace are queued together and one wait precedes the read. The selection is made while the press is handled, before Backspace is taken from the queue, so the expected text is still the empty string.

The time-out check needs some care. Today an explicit ASSERT_TRUE in a test body ends the test when the window does not settle. Inside OnceIdle the assertion returns only from the helper, so the test goes on with an empty text or with the initial values of its variables. The failure is still recorded as fatal, so the test fails even where the expected text is empty. The check also becomes stricter for single keys, because Key discards the answer of wait_idle, whereas the read that follows headless::key now asserts it.

Removing the wait after a change raises the question of whether the test thread reads something while the window is painting. In ClickPlacesTheCaret the field's Frame() and Divider() are read without the lock right after the text is set. Painting has no reason to move the view or its divider, and the test itself changes neither, so these reads are safe. The caret and the focus do change with input, and they are read only inside OnceIdle.

No new test case is needed, since the existing comparisons already pin down what matters. The texts after each group of keys, the selection after Shift+Tab, and the caret at 0 and then at 8 would all expose input that is lost, reordered or read too early. What gets lost is the painting of some intermediate states, and these tests compare no pixels. I leave the tests that work on a field without a window alone, because they never wait for anything.

@@ -55,13 +55,27 @@
         w = NewWindow();
         field = new BTextControl(BRect(0, 140, 200, 165), "", "Player name", "", nullptr);
         w->Back()->AddChild(field);
-        ShowAndWait(w);
-        Locked(w, [&] { field->MakeFocus(true); });
+        w->Show();
+        OnceIdle([&] { field->MakeFocus(true); });
     }
+
+    // Waits until everything posted so far is handled, then runs `f` holding
+    // the window's lock. Unlike Locked it does not wait again afterwards: input
+    // posted next queues behind whatever `f` caused, and the next read waits.
+    // So post a run of keys with headless::key and read the field once.
+    template <class F> void OnceIdle(F f)
+    {
+        ASSERT_TRUE(headless::wait_idle());
+        ASSERT_TRUE(w->Lock());
+        f();
+        w->Unlock();
+    }
+
+    // The text once the input posted so far has been handled.
     std::string Text()
     {
         std::string t;
-        Locked(w, [&] { t = field->Text(); });
+        OnceIdle([&] { t = field->Text(); });
         return t;
     }
 
@@ -72,45 +86,40 @@
 TEST_F(TextFieldTest, TypesAndDeletesWholeCharacters)
 {
     headless::type(w, "Zo\xC3\xAB\xE2\x82\xAC"); // Zoë€
-    ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(Text(), "Zo\xC3\xAB\xE2\x82\xAC");
 
-    Key(w, RAW_KEY_BACKSPACE, "\x08");
+    headless::key(w, RAW_KEY_BACKSPACE, "\x08");
     EXPECT_EQ(Text(), "Zo\xC3\xAB");
-    Key(w, RAW_KEY_LEFT, "\x1c");
-    Key(w, RAW_KEY_BACKSPACE, "\x08");
+    headless::key(w, RAW_KEY_LEFT, "\x1c");
+    headless::key(w, RAW_KEY_BACKSPACE, "\x08");
     EXPECT_EQ(Text(), "Z\xC3\xAB");
     headless::type(w, "\xC3\xB6"); // ö goes in at the caret
-    ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(Text(), "Z\xC3\xB6\xC3\xAB");
-    Key(w, RAW_KEY_HOME, "\x01");
-    Key(w, RAW_KEY_DELETE, "\x7f");
+    headless::key(w, RAW_KEY_HOME, "\x01");
+    headless::key(w, RAW_KEY_DELETE, "\x7f");
     EXPECT_EQ(Text(), "\xC3\xB6\xC3\xAB");
-    Key(w, RAW_KEY_END, "\x04");
+    headless::key(w, RAW_KEY_END, "\x04");
     headless::type(w, "!");
-    ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(Text(), "\xC3\xB6\xC3\xAB!");
-    Key(w, RAW_KEY_HOME, "\x01");
-    Key(w, RAW_KEY_BACKSPACE, "\x08"); // nothing before the caret
+    headless::key(w, RAW_KEY_HOME, "\x01");
+    headless::key(w, RAW_KEY_BACKSPACE, "\x08"); // nothing before the caret
     EXPECT_EQ(Text(), "\xC3\xB6\xC3\xAB!");
 }
 
 TEST_F(TextFieldTest, IgnoresCommandKeysAndControlCharacters)
 {
     headless::type(w, "ab");
-    ASSERT_TRUE(headless::wait_idle());
-    Key(w, RAW_KEY_A + 2, "d", B_COMMAND_KEY);
-    Key(w, RAW_KEY_TAB - 1, "\x07");
+    headless::key(w, RAW_KEY_A + 2, "d", B_COMMAND_KEY);
+    headless::key(w, RAW_KEY_TAB - 1, "\x07");
     EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(TextFieldTest, TypingStopsAtTheLimitOnACharacterBoundary)
 {
-    Locked(w, [&] { field->SetMaxBytes(4); });
+    OnceIdle([&] { field->SetMaxBytes(4); });
     headless::type(w, "ab\xC3\xA9\xC3\xA9"); // the second é would make 6 bytes
-    ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(Text(), "ab\xC3\xA9");
-    Locked(w, [&] { field->SetMaxBytes(3); });
+    OnceIdle([&] { field->SetMaxBytes(3); });
     EXPECT_EQ(Text(), "ab");
 }
 
@@ -119,50 +128,46 @@
 TEST_F(TextFieldTest, FocusSelectsAllAndTypingReplaces)
 {
     BTextControl* second = nullptr;
-    Locked(w, [&] {
+    OnceIdle([&] {
         field->SetText("Player");
         second = new BTextControl(BRect(0, 200, 200, 225), "", "Other", "", nullptr);
         w->Back()->AddChild(second);
         second->MakeFocus(true);
     });
-    Key(w, RAW_KEY_TAB, "\t", B_SHIFT_KEY); // back to the name field
+    headless::key(w, RAW_KEY_TAB, "\t", B_SHIFT_KEY); // back to the name field
     bool selected = false;
-    Locked(w, [&] { selected = field->IsFocus() && field->IsAllSelected(); });
+    OnceIdle([&] { selected = field->IsFocus() && field->IsAllSelected(); });
     EXPECT_TRUE(selected);
     headless::type(w, "Kit");
-    ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(Text(), "Kit");
 
     BRect frame = field->Frame();
     BPoint inside(frame.left + field->Divider() + 10, frame.top + 12);
     headless::mouse_down(w, inside, B_PRIMARY_MOUSE_BUTTON, 2);
     headless::mouse_up(w, inside);
-    ASSERT_TRUE(headless::wait_idle());
-    Key(w, RAW_KEY_BACKSPACE, "\x08");
+    headless::key(w, RAW_KEY_BACKSPACE, "\x08");
     EXPECT_EQ(Text(), "");
 }
 
 // A click in the box focuses the field and puts the caret near the click.
 TEST_F(TextFieldTest, ClickPlacesTheCaret)
 {
-    Locked(w, [&] {
+    OnceIdle([&] {
         field->SetText("WWWWWWWW");
         field->MakeFocus(false);
     });
     BRect frame = field->Frame();
     headless::click(w, BPoint(frame.left + field->Divider() + 2, frame.top + 12));
-    ASSERT_TRUE(headless::wait_idle());
     int32 caret = -1;
     bool focus = false;
-    Locked(w, [&] {
+    OnceIdle([&] {
         caret = field->CaretOffset();
         focus = field->IsFocus();
     });
     EXPECT_TRUE(focus);
     EXPECT_EQ(caret, 0);
     headless::click(w, BPoint(frame.right - 2, frame.top + 12));
-    ASSERT_TRUE(headless::wait_idle());
-    Locked(w, [&] { caret = field->CaretOffset(); });
+    OnceIdle([&] { caret = field->CaretOffset(); });
     EXPECT_EQ(caret, 8);
 }
 
